ListenerGetsMessageTypeAndCanUnsubscribeItselfMidDispatch can leave its listeners registered when it fails. If the check on the number of messages seen does not hold, the test returns at that point, before the second listener is removed. The log is process-wide, so the leftover callback keeps running in later tests and writes to local variables that no longer exist. One honest failure can then become a crash or a confusing error elsewhere. Both listeners in this test should be gone however the test ends, and what it checks should stay the same.

The test registers two listeners on a log that the whole process shares. The first stores the message and type in seen and then unsubscribes itself, and the second increments otherCalls. Both lambdas capture locals by reference, so they are only valid while the test body is running. The second listener is removed by one explicit call to Log::RemoveMessageListener(other) near the end of the body.

The trouble is ASSERT_EQ(seen.size(), 1u), which sits before that call. A failing ASSERT_EQ returns from the test body, so the removal is skipped and the second callback stays registered with a reference to a dead otherCalls. The first listener is no safer, because that check exists to notice when self-removal has not worked, and in that case the first callback is still registered too. The next test that logs anything would then call into a stack frame that is gone, which is undefined behaviour.

Suppose self-removal during dispatch stops working. After Log::Error("first") and Log::Error("second"), seen holds two elements, so the check compares 2 with 1 and the body returns. Today nothing unsubscribes either listener after that, and a later Log::Info would append to a destroyed vector and increment a destroyed int. With scoped ownership the same failure is reported, but both ids are passed to Log::RemoveMessageListener while the body unwinds. In the healthy case seen has one element, otherCalls is 2 after the second error, and it is still 2 after the third, exactly as now.

I want the removal tied to scope, as the comment at the top already says of capturing sinks. A small ScopedListener in the test's anonymous namespace registers the callback in its constructor and unsubscribes in its destructor. Copying is deleted, because two owners of one id would unsubscribe it too early. Id() exposes the number, since the test compares the two ids and also has to unsubscribe by hand in two places.

There are other ways to do it, but each is weaker. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, yet the following lines index seen[0], which is invalid if the vector is empty. Moving the removal above the check would still leave the first listener registered when self-removal has not worked, which is the case the check exists to notice. Collecting ids in the fixture and removing them in its teardown would work only after the locals have already been destroyed, so the callbacks would dangle for a while.

Declaration order matters here. seen and otherCalls have to be declared before the two ScopedListener objects, so that the listeners are unsubscribed first and the captured variables are destroyed afterwards. The first callback also refers to self inside the initializer of self. That is fine because the lambda captures it by reference and reads Id() only when a message is dispatched, which happens after construction has finished. This replaces the separate selfId variable, which was initialised to 0 and assigned later for the same reason.

On a passing run each id is removed twice, once explicitly and once by the destructor. I prefer that to having the guard remember that removal was requested, because a request made during dispatch is precisely what may have failed, and the destructor should then try again outside the callback. Log.h does not spell out what happens for an id that is already gone. It is probably ignored, as a repeated RemoveSink is, but that is worth confirming in the log's implementation.

The comment at the top says listeners have to be removed by hand, which would no longer be true of this test, so it needs new wording that tells authors when to use the guard. The existing expectations already pin down the behaviour: distinct ids, the first of them nonzero, one message for the first listener, and two for the second. I keep all of them and the explicit removals, so the test still exercises Log::RemoveMessageListener both inside and outside a callback.

@@ -1,8 +1,9 @@
 /*
  * Tests dispatch to sinks and listeners, stack capture, removal, faults in callbacks and the level
  * helpers. The log is process-wide, so the tests share its state: the fixture silences stderr
- * around each test and capturing sinks detach when they go out of scope. Listeners have to be
- * removed by hand, since a lambda left behind could refer to dead locals.
+ * around each test and capturing sinks detach when they go out of scope. A listener left behind
+ * could refer to dead locals, so a test that can return while one is still registered holds it in a
+ * ScopedListener; the other tests remove theirs by hand.
  */
 #include "engine/io/Log.h"
 
@@ -11,10 +12,27 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Registers a message listener and unsubscribes it when the scope ends, also after a failed ASSERT.
+// Declare it after the locals its callback captures, so that it goes before they do.
+class ScopedListener {
+public:
+    explicit ScopedListener(LogMessageCallback callback) : _id(Log::AddMessageListener(std::move(callback))) {}
+    // Runs even if the test has already removed the id, in case that removal did not work.
+    ~ScopedListener() { Log::RemoveMessageListener(_id); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    std::uint64_t Id() const { return _id; }
+
+private:
+    std::uint64_t _id;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -98,26 +116,26 @@
 
 TEST_F(LogTest, ListenerGetsMessageTypeAndCanUnsubscribeItselfMidDispatch) {
     std::vector<std::pair<std::string, LogType>> seen;
-    std::uint64_t selfId = 0;
     int otherCalls = 0;
-    // selfId is captured by reference because the id is known only after this call returns.
-    selfId = Log::AddMessageListener([&](std::string_view message, std::string_view, LogType type) {
+    // self is captured by reference because its id is known only once it has been constructed.
+    ScopedListener self([&](std::string_view message, std::string_view, LogType type) {
         seen.emplace_back(std::string(message), type);
-        Log::RemoveMessageListener(selfId);
+        Log::RemoveMessageListener(self.Id());
     });
-    std::uint64_t other = Log::AddMessageListener([&](std::string_view, std::string_view, LogType) { ++otherCalls; });
-    EXPECT_NE(selfId, 0u);
-    EXPECT_NE(selfId, other);
+    ScopedListener other([&](std::string_view, std::string_view, LogType) { ++otherCalls; });
+    EXPECT_NE(self.Id(), 0u);
+    EXPECT_NE(self.Id(), other.Id());
 
     Log::Error("first");
     Log::Error("second");
+    // A failure here returns at once; the scoped listeners still unsubscribe on the way out.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "first");
     EXPECT_EQ(seen[0].second, LogType::Error);
     // The other listener hears both errors, so the self-removal during the first dispatch did not
     // disturb the walk.
     EXPECT_EQ(otherCalls, 2);
-    Log::RemoveMessageListener(other);
+    Log::RemoveMessageListener(other.Id());
     Log::Error("third");
     EXPECT_EQ(otherCalls, 2);
 }
